WriteRecord can leave part of a stored competitor record in the stream. When the stream has no room for one field, that field is refused, but the smaller fields after it may still be written, so the bytes no longer follow the record's layout. ReadRecord already accepts only a whole record, and writing should give the same guarantee. Either the complete record goes into the stream, or none of it does. In the second case the stream is marked failed and its cursor stays where it was. The bytes of a record that fits must not change.

WriteRecord constructs a CBinaryWriter on the stream and passes it to TransferRecord, which hands over the members one at a time. Each member becomes at least one separate write on CZBBuffer, and nothing in WriteRecord looks at the outcome. That is harmless while the stream can grow. It goes wrong when the stream has a fixed length, or when an allocation fails partway through the record.

The cause is how CZBBuffer treats a write it cannot place. It writes nothing for that value and sets a sticky failure flag, but it does not refuse the next write if that one fits. A refused eight-byte field can therefore be followed by a four-byte count that still goes in. The count then sits where the refused field belongs.

The end of the layout shows this with concrete values. Take a competitor without bonus entries, and a fixed-length stream with 12 bytes left when the writer reaches the minimum lap time. That field is an i64 and takes 8 bytes, which leaves 4. The manual bonus/penalty is also an i64, so it is refused. The count of the bonus times is a u32 and fits exactly, so it lands where the manual bonus/penalty should start. The count of the bonus points is then refused. The present code ends with a full stream, a set failure flag, and a tail that does not match the layout.

With the new code, the size of the record is known before its first byte is written. In the same example the whole record is 12 bytes too long for the stream, because the fields from the manual bonus/penalty onwards need 16 bytes and only 4 remain for them. The request for room fails, the cursor returns to where the record would have started, and WriteRecord returns. The failure flag is set as it is today, but the bytes that were already in the stream stay untouched.

To get the size I use a third IO type for TransferRecord. That template accepts anything with the right member functions, so a class that adds up sizes follows the same member order as the writer and the reader. I don't need a second, hand-kept list of fields that could drift from the first. If TransferRecord later uses an IO call that the class lacks, the build fails, so the mismatch cannot go unnoticed.

The simplest alternative is to write the record into a temporary CZBBuffer and copy its bytes across in one WriteBytes call. That would also be all or nothing. However, it costs an extra buffer allocation and an extra copy for every competitor, and a container probably writes many of them in a row. Measuring only reads the sizes of texts and lists, so I prefer it.

For the room itself, Reserve looks like the obvious call, but it takes a total size and is meant for a caller that knows the size of everything it will write. Calling it once per record might reallocate again and again in a long blob, depending on how it rounds. WriteSpace makes room exactly as a write of that many bytes would, so the stream's usual growth rule applies, and it returns null with the failure flag set when such a write would fail. It moves the cursor past the space, so I remember the position and seek back before the record is written. I seek back on failure as well, so the cursor does not depend on what a refused request does to it.

The size is summed in 64 bits, while WriteSpace takes a uint32_t. A record larger than a uint32_t can express must not wrap to a small number and appear to fit, so that case marks the stream failed and writes nothing. It is an unlikely size for a competitor, but the comparison is cheap and keeps the guarantee free of exceptions.

For a record that fits, the result is the same as before. The claimed space is exactly as long as the fields, each byte of it is overwritten by the same CBinaryWriter calls in the same order, and the cursor ends right after the record. A growing stream now makes its room once per record, before the first field, instead of possibly in the middle of one. WriteRecord still returns void, so a caller still learns about a failure from IsFailed, as it does now.

The const_cast stays necessary, because the measuring class takes the members by reference just as the writer does. I widen the comment on it so that it covers both passes. The layout comment also gains a sentence about whole records, since anyone working on the format will look there first. Neither the layout nor ReadRecord changes.

A test should pin three things. A default competitor written to an empty growing stream should give kMinRecordSize bytes, which is 112, and a competitor with texts, transponders, drivers and bonus entries should read back with the same values. A stream set to 100 bytes should, after a default competitor is written, be failed, have its cursor at 0 and hold its old bytes. A stream set to exactly 112 bytes should take the same record without failing, which guards the boundary against an off-by-one error.

@@ -1,11 +1,43 @@
 #include "datamanager/DMCompetitor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "datamanager/DMFieldList.h"
 #include "model/BinaryFields.h"
 
 namespace {
+
+// Takes a record's members as CBinaryWriter does, but only adds up the bytes they would take.
+class CRecordMeasure {
+ public:
+  void Byte(uint8_t& v) { m_nSize += sizeof(v); }
+  void UShort(uint16_t& v) { m_nSize += sizeof(v); }
+  void Short(int16_t& v) { m_nSize += sizeof(v); }
+  void Int(int32_t& v) { m_nSize += sizeof(v); }
+  void Int64(int64_t& v) { m_nSize += sizeof(v); }
+  void Double(double& v) { m_nSize += sizeof(v); }
+  void Text(std::string& s) { m_nSize += kCountSize + s.size(); }
+  void TextList(std::vector<std::string>& list) {
+    m_nSize += kCountSize;
+    for (std::string& s : list) Text(s);
+  }
+  template <class T>
+  void List(std::vector<T>& list) {
+    m_nSize += kCountSize + static_cast<uint64_t>(list.size()) * sizeof(T);
+  }
+
+  uint64_t GetSize() const { return m_nSize; }
+
+ private:
+  // The u32 before every text and list.
+  static constexpr uint64_t kCountSize = sizeof(uint32_t);
+
+  uint64_t m_nSize = 0;
+};
 
 // Lets the record go through the whole-record reader of the binary forms.
 struct SRecordForm {
@@ -15,6 +47,19 @@
     competitor.TransferRecord(io);
   }
 };
+
+// Makes room for nBytes at the cursor, which stays where it is. False, the stream failed and
+// its bytes untouched, when there is no such room.
+bool MakeRoom(CZBBuffer& buffer, uint64_t nBytes) {
+  if (nBytes > std::numeric_limits<uint32_t>::max()) {
+    buffer.SetFailed();
+    return false;
+  }
+  const uint32_t nStart = buffer.GetPosition();
+  const bool bRoom = buffer.WriteSpace(static_cast<uint32_t>(nBytes)) != nullptr;
+  buffer.Seek(nStart);
+  return bRoom;
+}
 
 }  // namespace
 
@@ -28,6 +73,8 @@
 //   double correction points; i16 correction position; i64 minimum lap time;
 //   i64 correction manual bonus/penalty;
 //   u32 n, n x i64 bonus times; u32 n, n x double bonus points.
+// A record is written whole or not at all: a stream without room for all of it is failed, its
+// cursor and bytes as they were.
 
 CDMCompetitor::CDMCompetitor(int32_t nId) {
   m_nId = nId;
@@ -83,9 +130,13 @@
 }
 
 void CDMCompetitor::WriteRecord(CZBBuffer& buffer) const {
+  // The measure and the writer take the members by reference; neither changes anything.
+  CDMCompetitor* pSelf = const_cast<CDMCompetitor*>(this);
+  CRecordMeasure measure;
+  pSelf->TransferRecord(measure);
+  if (!MakeRoom(buffer, measure.GetSize())) return;
   CBinaryWriter writer(buffer);
-  // The writer takes its members by reference; it changes nothing.
-  const_cast<CDMCompetitor*>(this)->TransferRecord(writer);
+  pSelf->TransferRecord(writer);
 }
 
 bool CDMCompetitor::ReadRecord(CZBBuffer& buffer, uint32_t /*nVersion*/, const CDMFieldList* pFields) {
